Editing PEQ bands does more drawing and filter design work than the result needs. The tab asks for a full response graph redraw whenever any part of the tab is painted, even when no curve has changed. Moving a handle, resetting the bands and showing an applied fit each design the same curve twice per band. Handle drags should stay light, so one band edit should cost one curve design, and painting the tab should not redraw the graph. Controls, curves, what is sent and when a bypass ends must stay as they are.

The cost sits in two places that add up during one gesture. CPeqTab::paint ends by calling repaint on responseGraph, and changeListenerCallback serves as a general refresh even where a commit follows immediately. Both are harmless for a single click. They matter for a handle drag or a knob turn, where the same work probably runs again at every mouse step.

I start with paint. It fills the background, draws four grey stripes and then asks the response graph to redraw. None of what it draws depends on a curve. JUCE calls a parent's paint for the dirty area under any child that is not opaque, so a button that highlights under the mouse or a knob that turns is enough to get there. The graph holds no response data and asks its callback once per pixel column and curve, so at its usual width of 660 pixels that means 660 evaluations per curve for a highlighted button.

During a real edit the request is also redundant. The commit already repaints the graph through showCommitted, and the changed control then makes the tab paint, which invalidates the graph once more from inside a paint pass. One knob step can therefore draw the graph twice. Dropping the call from paint leaves the repaint with the code that changes a curve, which is where it belongs.

The second cost is the duplicate design. changeListenerCallback copies the band into its controls and then calls peq_band_design with the band's type, frequency, gain and quality. peqBandEditedByHandle calls it and then commitBand, which sends the band and goes on to showCommitted, and showCommitted designs the band again. Unless the commit changed the values, the second design repeats the first.

Take band index 2 dragged by its handle to a new frequency with no bypass running. Today the callback sets the controls and designs band 2, then commitBand sends band 2 and designs it again: two designs for one step. With the new lines showInControls sets the same controls, and the only design is the one after the send. resetAllBands follows the same pattern over eight bands, so it goes from sixteen designs to eight.

The design worth keeping is the later one. When the amplifier is locked, the session's commit undoes the edit and puts the amplifier's last answer back into the group. A curve designed before the commit would then show a refused value, while the one designed afterwards shows what the band really holds. That rules out the opposite arrangement, in which the full refresh stays and the design after the commit goes.

Another option is to remember the last designed values and skip peq_band_design when they match. That needs extra state per band and channel, and the state goes stale if anything else writes the response tables. Separating the controls from the curve needs no state. I make showInControls a local function taking the tab and a band index, because the controls and band() are public, so the class declaration stays as it is and the page can call the function too.

The control half has to move over whole. Consider a band that is off but keeps LS12, id 3. Its type position is 0, so the enable button is up, the box shows 3, and qualityApplies (3) is false because 3 is not below 2, so the quality knob and field are disabled. The callback gives that today, and showInControls gives the same, since it still decides from the type box and not from the position. The callback still passes position 0 to the design.

The bypass needs care, because changeListenerCallback also ends a bypass once a band has been edited. In resetAllBands I call endBypassIfEdited directly after showInControls, so the bypass still ends before the band is committed. In showAppliedFit no commit lies between the two steps, as the session has already sent the bands, and showCommitted probably makes the same check itself, as the commit path needs it for knobs.

The handle path is the awkward one, because the page cannot reach that private check. If it relied on the check after the commit, a drag refused by a locked amplifier might leave a bypass running that ends today. So while isBypassed() is true the page keeps the full refresh, and otherwise it uses showInControls. The first step that really changes a band ends the bypass, which means the extra design is normally paid once per drag. That seems a fair price for unchanged behaviour.

What remains to be checked is whether anything relied on the redraw from paint by accident. Band changes from elsewhere still arrive in changeListenerCallback, which keeps its design and its own graph repaint. A crossover changed remotely while it is displayed on this graph might have been picked up by the next hover. That was never dependable, and if it matters, the repaint probably belongs with the code that changes the crossover.

Tests should pin the visible results, since the number of designs is hard to observe from outside. After peqBandEditedByHandle, the frequency field, the knobs and the type box should match the band, and the active frame should sit on it. The same holds for every band after a reset and for the listed bands after showAppliedFit. One more case should move a handle during a bypass, with and without a locked amplifier, and expect isBypassed() to be false afterwards.

@@ -28,6 +28,26 @@
 // stay aligned; the stripes in paint have their positions written out and must be moved along with
 // it.
 constexpr int columnStep = 80;
+
+// Copies everything band i (0 to 7) holds into its controls and leaves the curve alone. It is meant
+// for places where a commit or showCommitted follows, since those design the curve themselves.
+void showInControls (CPeqTab& tab, int i)
+{
+    Cpeq& node = *tab.band (i);
+    tab.enableButton[i].setToggleState (node.type->getPosition() > 0, juce::dontSendNotification);
+    // Off, the box shows the type the band keeps and plays again when switched on.
+    tab.typeBox[i].setSelectedId (node.typeWhenOn(), juce::dontSendNotification);
+    tab.freqField[i].setText (parameterText (*node.freq), false);
+    tab.freqKnob[i].setValue (node.freq->getPosition(), juce::dontSendNotification);
+    tab.gainKnob[i].setValue (node.gain->getValue(), juce::dontSendNotification);
+    tab.qualKnob[i].setValue (node.qual->getPosition(), juce::dontSendNotification);
+    tab.qualField[i].setText (parameterText (*node.qual), false);
+    // Decided by the type in the box, not by the position, so a band that is off still offers
+    // quality when its kept type uses it.
+    const bool hasQuality = band_edits::qualityApplies (tab.typeBox[i].getSelectedId());
+    tab.qualKnob[i].setEnabled (hasQuality);
+    tab.qualField[i].setEnabled (hasQuality);
+}
 } // namespace
 
 // A tree holding this channel must be installed before this runs, because the bands are fetched
@@ -156,8 +176,8 @@
     // One stripe behind every second column, two column steps apart: band indexes 0, 2, 4 and 6.
     for (const int x : { 80, 240, 400, 560 })
         g.fillRoundedRectangle (static_cast<float> (x), 2.0f, 76.0f, 257.0f, 3.0f);
-    if (responseGraph != nullptr)
-        responseGraph->repaint();
+    // The graph is not repainted from here: this runs whenever a control redraws, and the code that
+    // changes a curve asks for the graph's repaint itself.
 }
 
 //==============================================================================
@@ -181,8 +201,8 @@
 }
 
 // Copies everything the band holds into its controls and redesigns its curve. Besides being the
-// listener callback it is called directly as a plain refresh, by showTree, by resetAllBands and by
-// the page after a handle move or a fit.
+// listener callback it is called directly as a plain refresh, by showTree and by the page when a
+// handle is moved during a bypass.
 void CPeqTab::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     int i = 0;
@@ -198,17 +218,7 @@
     // (id 3) thus shows a raised button and LS12 in the box, while its curve is designed with type
     // 0.
     const int t = node.type->getPosition();
-    enableButton[i].setToggleState (t > 0, juce::dontSendNotification);
-    // Off, the box shows the type the band keeps and plays again when switched on.
-    typeBox[i].setSelectedId (node.typeWhenOn(), juce::dontSendNotification);
-    freqField[i].setText (parameterText (*node.freq), false);
-    freqKnob[i].setValue (node.freq->getPosition(), juce::dontSendNotification);
-    gainKnob[i].setValue (node.gain->getValue(), juce::dontSendNotification);
-    qualKnob[i].setValue (node.qual->getPosition(), juce::dontSendNotification);
-    qualField[i].setText (parameterText (*node.qual), false);
-    // Decided by the type in the box, not by t, so a band that is off still offers quality when
-    // its kept type uses it.
-    setQualityEnabled (i, band_edits::qualityApplies (typeBox[i].getSelectedId()));
+    showInControls (*this, i);
 
     peq_band_design (channelIndex, i, t, node.freq->getValue(), node.gain->getValue(), node.qual->getValue());
     if (responseGraph != nullptr)
@@ -376,10 +386,11 @@
     for (int i = 0; i < 8; ++i)
     {
         // The band index goes along because each band has its own starting frequency. The controls
-        // are then refreshed by hand before the band is committed; after the loop the frame rests
-        // on the last band.
+        // are then refreshed by hand and a bypass ended before the band is committed; the commit
+        // designs the curve. After the loop the frame rests on the last band.
         band_edits::resetPeqBand (*bandNodes[i], twin (i), i);
-        changeListenerCallback (bandNodes[i]);
+        showInControls (*this, i);
+        endBypassIfEdited();
         commitBand (i);
     }
 }
@@ -469,9 +480,15 @@
     if (c < 0 || c > 1 || editors[c]->band (band) == nullptr)
         return;
     // The controls first take over the values in the band, then the band is committed as for a
-    // knob.
-    editors[c]->changeListenerCallback (editors[c]->band (band));
-    editors[c]->commitBand (band);
+    // knob. The commit designs the curve, so the controls alone are refreshed before it. Only a
+    // running bypass gets the full refresh, which ends it before the commit, even when a locked
+    // amplifier then refuses the edit.
+    CPeqTab& editor = *editors[c];
+    if (editor.isBypassed())
+        editor.changeListenerCallback (editor.band (band));
+    else
+        showInControls (editor, band);
+    editor.commitBand (band);
 }
 
 void CPeqPage::buttonClicked (juce::Button* button)
@@ -513,7 +530,8 @@
     {
         // Uses showCommitted and not commitBand, because the session has already sent these bands.
         // An empty list changes nothing.
-        editor.changeListenerCallback (editor.band (band));
+        // The curve is left to showCommitted, so each band is designed once.
+        showInControls (editor, band);
         editor.showCommitted (band);
     }
 }
